The Preferences dialog enables OK for values that fail later. The jump table and page formats can give the jump table and a page the same file name, so one file would overwrite the other. A value longer than the settings reader accepts is stored and then ignored at the next start. Both cases should keep OK disabled, with a note giving the reason. A file name conflict should be explained at both formats and name the page, and names differing only in case should count as the same. The page format's note should also show a file name containing "%1" correctly.

The dialog's promise is that OK is available only while the values can be used. `Refusal()` decides this for one text at a time: the include file must not be empty and must fit between quotes, a format must be supported, and the page format must give each page its own name. The comment beside that last check states the reason: one page's code would overwrite another's. Two kinds of value get past these checks and fail later, and one note can show a wrong file name.

The first gap is between the two formats. Nothing in `Refusal()` relates the jump table format to the page format, because it receives one control id and one text. Take a model whose name is DEMO, with the jump table format `%s-P07.asm` and the page format `%s-P%02d.asm`. Each is a supported format, and the second has a `%d`, so both are accepted and OK is enabled. But the jump table file is DEMO-P07.asm, and so is the file of page 7.

The present notes do not reveal this. The page format is always shown with `control.page`, which is 1, so the user reads "Gives DEMO-P07.asm" under one field and "Gives DEMO-P01.asm for page 1" under the other. These look like two different files. The save step may have a safeguard of its own, which still has to be checked, but the dialog is where the user can correct the format, so the conflict belongs here in any case.

The second gap is length. The settings code defines `kMaxSettingChars` as 4096 and treats a longer stored value as absent. `Refusal()` never looks at the length. An include file name of 4097 letters is not empty and has no quote or control character, so it is accepted today and written to the store, and the next read falls back to the default. With the new check, 4096 characters are still accepted and 4097 are refused with a message that states the limit.

I put the length check at the top of `Refusal()`, because it applies equally to all three values and concerns one text alone. It measures the result of `ToModelText()`, since the limit counts characters of the model's single-byte text. That conversion already happens in both branches, so doing it once at the start serves every check after it. The empty include file keeps its own message, as an empty text is never too long.

The name conflict cannot go into `Refusal()`. That function is static, so it has neither the other format nor the model that supplies the name. Changing its signature would affect whoever else calls it. `Storable()` is documented as true when `Refusal()` finds nothing in any value, and I want that to stay accurate. So a small file-local function, `PageNamedAsJumpTable()`, answers the question about the pair, and the two places that decide about OK consult it next to `Storable()`.

The function builds the jump table's name with page 0, exactly as the note does, and compares it with the page format's name for pages 1 to 15. Page 0 holds the header, so the search starts at 1, and `kMaxPages` is 16, so 15 is the last page. I search all of these pages whatever page count the current header has, because the preferences outlive this header and a later one may have more pages. Comparing the format strings instead would be wrong in both directions: `%s-P07.asm` and `%s-P%02d.asm` differ and still conflict, while two identical formats `%s-P%02d.asm` do not, since the jump table gets number 00.

The comparison ignores case. On a file system that does not distinguish case, DEMO-p07.ASM and DEMO-P07.asm are one file, and the conflict is the same. On a case-sensitive system this refuses a pair that would technically work, but such a pair is confusing at best, and a rule that does not depend on the platform is easier to explain. `BuildFileName()` turns every byte beyond ASCII into a tilde, so the comparison involves ASCII letters only. It returns an empty string for an unsupported format, and the function then reports no conflict, leaving the existing refusal to explain that field.

The name is the model's current one, as it is in the notes. A jump table format without `%s`, such as `DEMO-P01.asm`, therefore conflicts only while the application is called DEMO. I accept that, because the dialog describes what the formats give for this header, and testing invented names would refuse pairs for reasons the user could not see on the screen.

Both format fields should explain the conflict, since the user may be editing either one. In the example, the jump table note becomes "Gives DEMO-P07.asm, the file name of page 7 too." The page note switches from page 1 to the conflicting page and reads "Gives DEMO-P07.asm for page 7, the jump table's file name too." Refusals and the note about an ignored stored value still come first, because the file name notes are only built while `note` is empty. If the page format shows its default because its stored value was ignored, its own note says that, and the jump table's note can still report the conflict.

The wrong file name comes from the chained `arg()` calls in the same statement. A format may contain `%%`, so `%%1-%d` is valid and gives `%1-1` for page 1. The first `arg(name)` produces "Gives %1-1 for page %2", and the second call then replaces the lowest numbered marker, which now belongs to the file name. The user sees "Gives 1-1 for page %2". Passing both strings to one `arg()` call substitutes them together and gives "Gives %1-1 for page 1". The new messages need the same form, so fixing this note here keeps them consistent.

`OnOK()` needs the pair check as well as the button. It pulls the values again and decides for itself, so relying on the disabled button alone would leave two different answers to the same question. A conflicting pair that is already stored now opens with OK disabled until one format changes, as already happens with a stored format that is unsupported. The three new messages go through `tr()` and will need translations. The wording of the existing messages stays as it is, so their translations still match.

A test should set the jump table format to `%s-P07.asm` beside the default page format and check that OK is disabled, that both notes name page 7, and that calling `OnOK()` does not end the dialog. Changing the jump table format back should enable OK and restore the plain notes. Further cases are a pair that differs only in case, two identical formats with `%02d`, which stay allowed, lengths of 4096 and 4097 for the include file, and the note for `%%1-%d`.

@@ -11,6 +11,7 @@
 #include "model/FileNameFormat.h"
 #include "model/HeaderModel.h"
 #include "res/ResourceIds.h"
+#include "settings/Settings.h"
 #include "ui/platform/DataExchange.h"
 #include "ui/platform/ModelText.h"
 
@@ -39,22 +40,42 @@
   if (dx.SaveAndValidate()) value = ToModelText(text);
 }
 
+// The first page whose file would have the jump-table file's name, 0 for none.
+// Page 0 holds the header, so the search starts at page 1; it covers every
+// page a header can have, as the formats outlive the model's page count.
+// Names that differ only in case count as the same: they are one file where
+// the file system ignores case.
+int PageNamedAsJumpTable(const HeaderModel& model, const Preferences& values) {
+  const QString jumpTable = FromModelText(model.BuildFileName(values.jumpTableFileFormat, 0));
+  if (jumpTable.isEmpty()) return 0;  // an unsupported format, which Refusal() reports
+  for (int page = 1; page < static_cast<int>(kMaxPages); ++page) {
+    const QString name = FromModelText(model.BuildFileName(values.pageFileFormat, page));
+    if (name.compare(jumpTable, Qt::CaseInsensitive) == 0) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* owner, const HeaderModel& model)
     : CDialog(kPreferencesTemplate, owner), model_(model) {}
 
 QString CPreferencesDialog::Refusal(int id, const QString& text) {
+  const std::string value = ToModelText(text);
+  // A longer value would be stored, but count as absent when it is read again.
+  if (value.size() > kMaxSettingChars) {
+    //: %1 is the largest number of characters.
+    return tr("Longer than %1 characters, the most a setting can hold.").arg(kMaxSettingChars);
+  }
   if (id == kPreferencesIncludeCombo) {
     if (text.isEmpty()) return tr("Enter the name of the include file.");
-    return IsSupportedIncludeFile(ToModelText(text))
+    return IsSupportedIncludeFile(value)
                ? QString()
                : tr("The include line cannot hold a double quote or a control character.");
   }
-  const std::string format = ToModelText(text);
-  if (!IsSupportedFileNameFormat(format)) return tr("Not a supported format.");
+  if (!IsSupportedFileNameFormat(value)) return tr("Not a supported format.");
   // Page files must not share a name: one page's code would overwrite another's.
-  if (id == kPreferencesPageFormatEdit && !GivesEachPageItsOwnName(format))
+  if (id == kPreferencesPageFormatEdit && !GivesEachPageItsOwnName(value))
     return tr("Gives every page the same name; add %d for the page number.");
   return QString();
 }
@@ -102,6 +123,7 @@
 void CPreferencesDialog::OnChangeValue() {
   UpdateData(true);
   const auto texts = Texts();
+  const int sharedPage = PageNamedAsJumpTable(model_, values);
   for (std::size_t i = 0; i < std::size(kValueControls); ++i) {
     const ValueControl& control = kValueControls[i];
     QString note = Refusal(control.edit, texts[i]);
@@ -111,19 +133,37 @@
       note = tr("Stored value not used: %1.").arg(FromModelText(setting.reason));
     }
     if (note.isEmpty() && control.page >= 0) {
-      const QString name = FromModelText(model_.BuildFileName(ToModelText(texts[i]), control.page));
-      //: %1 is the file name that the format gives.
-      note = control.page == 0 ? tr("Gives %1").arg(name)
-                               : tr("Gives %1 for page %2").arg(name).arg(control.page);
+      const bool isPageFormat = control.page > 0;
+      // In a conflict the page format is shown with the page that has the jump table's name.
+      const int page = isPageFormat && sharedPage > 0 ? sharedPage : control.page;
+      const QString name = FromModelText(model_.BuildFileName(ToModelText(texts[i]), page));
+      // %1 and %2 are filled by one arg() call: the name itself may hold a "%1".
+      if (isPageFormat && sharedPage > 0) {
+        //: %1 is the file name that the format gives for page %2.
+        note = tr("Gives %1 for page %2, the jump table's file name too.")
+                   .arg(name, QString::number(page));
+      } else if (isPageFormat) {
+        //: %1 is the file name that the format gives for page %2.
+        note = tr("Gives %1 for page %2").arg(name, QString::number(page));
+      } else if (sharedPage > 0) {
+        //: %1 is the jump table's file name, %2 the page whose file has that name too.
+        note = tr("Gives %1, the file name of page %2 too.")
+                   .arg(name, QString::number(sharedPage));
+      } else {
+        //: %1 is the file name that the format gives.
+        note = tr("Gives %1").arg(name);
+      }
     }
     Item<QLabel>(control.note)->setText(note);
   }
-  Item<QPushButton>(kPreferencesOkButton)->setEnabled(Storable());
+  Item<QPushButton>(kPreferencesOkButton)->setEnabled(Storable() && sharedPage == 0);
 }
 
 void CPreferencesDialog::OnOK() {
   UpdateData(true);
-  if (Storable()) CDialog::OnOK();
+  // Each value must be storable, and the two formats must not share a file name.
+  if (!Storable() || PageNamedAsJumpTable(model_, values) != 0) return;
+  CDialog::OnOK();
 }
 
 }  // namespace quorvel
